The tool can write the code page 932 table only as a C++ header, or check an existing header against glibc. When glibc's converter changes, a maintainer who wants to know which codes or characters are affected has to work that out from packed rows of values. Please add an option, `make_cp932_table --text FILE`, that writes the same mapping as plain text. Each line should pair a code with a character and say whether the pair holds for reading, writing or both. Characters that glibc drops should appear too, as ranges. Existing modes must behave as before.

The program has two forms today: one writes the table to FILE, and one compares FILE with what would be written. In `main`, `made` is always `source(askGlibc())`, so the only rendering of glibc's answers is the C++ header. That suits the compiler, but it is awkward for a person who wants to know what one code maps to.

The awkwardness comes from the layout. The header holds values in packed lines without the code beside each one, so finding a code means counting positions. The list of codes by character is worse, because it names only the codes. If glibc gains one mapping in the middle of that list, every later value probably moves, and a comparison of two headers shows far more than the one mapping that changed.

What is wanted is a second rendering of the same `Table`, with one pairing of a code and a character on each line. The code and the character both stand on the line, so the line does not depend on its neighbours. When two such files are compared, a changed mapping appears as its own line and the rest of the file still matches. The ordinary comparison tools that a maintainer already has then do the remaining work.

I considered making `--check` explain its differences in terms of codes instead. That would require parsing an existing header back into a `Table`, and the parser would have to cope with a file that is damaged or hand-edited. It would also change what a failing check prints. A separate output needs no parser and leaves the check alone, and it also serves someone who only wants to read the mapping.

The option is `--text`, and it takes FILE last, as `--check` does. Today `make_cp932_table --text out.txt` has `argc` equal to 3 while `check` is false, so the program prints the usage message and returns 2. With the option, the same command line sets `text`, asks glibc and writes the listing to `out.txt`. An unknown option in that position still gets the usage message and status 2.

One oddity stays on purpose. With `make_cp932_table --text` and no file, `argc` is 2, so the word `--text` is taken as the path and the header is written there. `--check` alone already behaves that way, because options count only when there are exactly three arguments. Rejecting such names would alter an accepted command line, which is a separate question from this one.

Each pairing needs a direction, because reading and writing are not mirror images. Two codes can read as the same character, and only one of them is the code glibc writes. So I use three words: `both` when the code reads as the character and the character is written as that code, `read` when only the first half holds, and `write` when only the second half holds. Without them, the listing would lose information that the table has.

The direction of a code that glibc reads follows from `codesByCharacter`, which should hold exactly the codes whose character is written back as the same code. That list is ordered by character, so searching it once per code would be wasteful. I mark its entries in a `std::vector<bool>` of 0x10000 elements, indexed by code. The index always fits, because the codes are `std::uint16_t`. A marked code is `both`, and an unmarked one is `read`.

Suppose glibc reads the byte 0x41 as U+0041 and writes U+0041 as that byte. The listing then has the line `0x41 U+0041 both`. If the bytes 0x82 0xA0 read as U+3042 and are written back the same way, the line is `0x82A0 U+3042 both`. A single byte gets two hex digits and a two-byte code gets four, so the width shows which kind of code it is. An entry equal to `kNone` is not a mapping and produces no line.

Characters written as the code of a different character come from `oneWay`, and they follow the codes that are read. Suppose a character U+00A5 is in `oneWay` with the code 0x5C. Its line is `0x5C U+00A5 write`, while the line for 0x5C in the first part names the character that the code reads as. The two lines do not contradict each other, because the direction on each says which half of the conversion it describes.

The last part covers characters that glibc accepts but writes as no bytes. These are already kept as inclusive ranges, and I keep that form, since one line per character could be long and would add nothing. The code column holds `-`, because there is no code. A range from U+E0000 to U+E007F would become `- U+E0000-U+E007F write`, and a range whose first and last are equal shows the character once, without a dash.

The `U+` notation is already built by hand in the two `fail` calls about a character being written as something unsuitable. The listing needs it in several more places, so I give it one helper, `characterName`, and let those two calls use it as well. The messages do not change: for 0x3042 the helper takes `0x3042` from `hex` and yields `U+3042`, and for 0x1F600 it yields `U+1F600`, just as the present expressions do.

The listing should carry no date or glibc version. Two systems whose converters agree should produce identical files, and a version line would make every comparison report a difference. The order should be fixed for the same reason: codes ascending, then the write-only characters, then the dropped ranges. A short heading explains the three directions, so that the file can be understood without the source beside it.

In `main`, only the choice of rendering differs: `made` comes from `listing` with `--text` and from `source` otherwise, and `check` is set by the same word and argument count as before. A test should pin that `--text` exits with 0 and produces the same bytes on two runs. It should also count directions: the `both` lines should equal the size of `kCodesByCharacter` in the header, and the `write` lines with a code should equal the size of `kOneWay`. Finally, a freshly written header should still pass `--check`.

@@ -6,6 +6,9 @@
 //   make_cp932_table FILE          writes the table to FILE
 //   make_cp932_table --check FILE  exit status 1 unless FILE holds exactly
 //                                  what it would write
+//   make_cp932_table --text FILE   writes the same mapping to FILE as plain
+//                                  text, a code and a character to a line,
+//                                  for comparing one glibc with another
 //
 // It asks glibc about every byte, every pair of bytes and every Unicode
 // character, and stops with a message (exit status 2) when glibc answers in
@@ -53,6 +56,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
     return buffer;
+}
+
+// The usual notation of a character, at least four digits long, e.g. "U+3042" or "U+1F600".
+std::string characterName(char32_t character)
+{
+    return "U+" + hex(character, 4).substr(2);
 }
 
 // One iconv conversion, reset before every use.
@@ -254,14 +263,14 @@
         }
         // Codes are held in 16 bits and characters in one UTF-16 unit.
         if (bytes->size() > 2 || c > 0xFFFF)
-            fail("U+" + hex(c, 4).substr(2) + " is written as " + Glibc::hexBytes(*bytes));
+            fail(characterName(c) + " is written as " + Glibc::hexBytes(*bytes));
         // One byte gives its own value; two give lead << 8 | trail, e.g. 0x82 0xA0 gives 0x82A0.
         const std::uint16_t code = bytes->size() == 1
                                        ? std::uint8_t((*bytes)[0])
                                        : std::uint16_t(std::uint8_t((*bytes)[0]) << 8 | std::uint8_t((*bytes)[1]));
         const auto read = characterOfCode.find(code);
         if (read == characterOfCode.end())
-            fail("U+" + hex(c, 4).substr(2) + " is written as " + Glibc::hexBytes(*bytes)
+            fail(characterName(c) + " is written as " + Glibc::hexBytes(*bytes)
                  + ", which glibc does not read");
         // A character that reads back as itself goes to the round-trip list; one written as the
         // code of another character goes to oneWay.
@@ -292,6 +301,59 @@
         if (++i % perLine == 0 || i == std::size(values))
             out << '\n';
     }
+}
+
+// The table as plain text, which main writes with --text. The header packs its values in rows with
+// no code beside them; here every line names both its code and its character, so that comparing the
+// listings of two glibc versions shows just the mappings that differ. It holds no date or version,
+// which would differ even when the mappings do not.
+std::string listing(const Table& table)
+{
+    std::ostringstream out;
+    out << R"(# Code page 932 as glibc's CP932 converter reads and writes it. Each line has a
+# code, a character and the direction in which the two belong together:
+#   both   the code reads as the character, which is written as the code
+#   read   the code reads as the character, which is not written as the code
+#   write  the character is written as the code, which reads as another one
+# The code - means no bytes at all: glibc leaves those characters out.
+)";
+    // The codes whose character is written back as the same code, indexed by code.
+    std::vector<bool> writtenBack(0x10000);
+    for (const std::uint16_t code : table.codesByCharacter)
+        writtenBack[code] = true;
+
+    auto addLine = [&out](const std::string& code, const std::string& character, const char* direction) {
+        out << code << ' ' << character << ' ' << direction << '\n';
+    };
+    // Two digits for a single byte, four for a two-byte code.
+    auto codeName = [](unsigned code) { return hex(code, code < 0x100 ? 2 : 4); };
+    auto addRead = [&](unsigned code, char16_t character) {
+        if (character != kNone)
+            addLine(codeName(code), characterName(character), writtenBack[code] ? "both" : "read");
+    };
+
+    // Every code that glibc reads, in ascending order: the single bytes, then the rows.
+    for (unsigned b = 0; b < 256; ++b)
+        addRead(b, table.single[b]);
+    for (unsigned l = 0; l < 256; ++l) {
+        if (table.rowOfLead[l] == 0xFF)
+            continue;
+        const auto& row = table.rows[table.rowOfLead[l]];
+        for (unsigned i = 0; i < kRowLength; ++i)
+            addRead(l << 8 | (kTrailFirst + i), row[i]);
+    }
+
+    // What holds for writing only, in the order of the characters.
+    for (const auto& [character, code] : table.oneWay)
+        addLine(codeName(code), characterName(character), "write");
+    for (const auto& [first, last] : table.writtenAsNothing) {
+        // A range of one character is shown as that character alone.
+        std::string characters = characterName(first);
+        if (last != first)
+            characters += "-" + characterName(last);
+        addLine("-", characters, "write");
+    }
+    return out.str();
 }
 
 // Builds the header as one string; main writes it or compares it byte for byte with --check, so
@@ -399,16 +461,22 @@
 
 int main(int argc, char** argv)
 {
-    // --check is taken only with exactly three arguments; otherwise exactly one FILE must be
+    // An option is taken only with exactly three arguments; otherwise exactly one FILE must be
     // given.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_cp932_table FILE\n       make_cp932_table --check FILE\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool text = option == "--text";
+    if (argc != 2 && !check && !text) {
+        std::fprintf(stderr,
+                     "usage: make_cp932_table FILE\n"
+                     "       make_cp932_table --check FILE\n"
+                     "       make_cp932_table --text FILE\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
-    // glibc is asked in both modes, so a check always compares against what glibc gives now.
-    const std::string made = source(askGlibc());
+    // glibc is asked in every mode, so a check always compares against what glibc gives now.
+    const Table table = askGlibc();
+    const std::string made = text ? listing(table) : source(table);
     if (check) {
         // A missing or unreadable file reads as empty, which differs from any table.
         std::ifstream file(path, std::ios::binary);
